The pipeline heap spells out the same block bookkeeping several times. RzRenderHeapFree has a separate branch for each combination of free neighbours, and each one repeats the size arithmetic, the relinking or the free-entry update. Laying out a super block and splitting a block in RzRenderHeapAlloc fill in the free entry by hand too, and the end sentinel's address is computed in two places. A slip in one copy would corrupt the block chain or the free table. Please state each of these rules once, with no change in what callers get from the heap.

The heap keeps two structures that must agree: the chain of block headers, and the free table whose entries record the size and address of each free block. A free block's entry must carry the block's size and point at the block, and the block must point back at the entry. Today that three-way link is written by hand wherever a free block appears or changes, and the assignments come in a different order almost every time. I want the rule to exist in one place, because forgetting one of the three leaves a table that looks plausible but is wrong.

RzRenderHeapFree is the worst case. It has four branches: both neighbours free, only the previous one free, only the next one free, and neither free. The first three all do the same basic thing, which is to let one block swallow the block behind it: add the swallowed size plus one header, take over its next pointer, and repair the prev pointer of whatever follows. The first branch does this for two blocks at once, which is why it has the factor 2 in front of RZ_RENDER_HEAP_HEADER_SIZE.

Once merging is seen as that single step, the branches reduce to two independent questions: does the previous block swallow this one, and does the result swallow the next one? I therefore add a small helper, BlockAbsorbNext, that performs one merge on the chain and leaves free entries alone. A second helper, FreeEntryAssign, ties an entry to a block at the block's current size. RzRenderHeapFree then picks one entry, merges as needed, and assigns the entry once at the end.

The choice of entry has to match the present behaviour exactly, since the position of an entry in the table decides which free block a first-fit search meets first. With a free previous block the merged block keeps prev's entry; with only the next block free it keeps next's entry; otherwise it takes a new one. When both are free, next's entry is removed first, and prev->freeEntry is read only after that. The order matters because the removal may move prev's entry, as the existing comment on that line says, so a pointer saved earlier could be stale.

The failure path also needs care. FreeEntryTake can return null, and the block must then stay in use. In the new code the conditional expression reaches FreeEntryTake only when neither neighbour is free, and the null check comes before any header is touched. Freeing a block next to a free one therefore still needs no new entry, and a failed take returns with the links as they were.

Take a previous free block of 64 bytes, a block of 32 being freed, and a next free block of 96. The present branch computes 64 + 32 + 96 + 2 * 32, which is 256, and stores it in prev->size and in prev's entry. In the new code prev first absorbs the 32-byte block and becomes 64 + 32 + 32 = 128, then absorbs the next one and becomes 128 + 96 + 32 = 256. FreeEntryAssign writes the same 256 to the entry. In both versions prev->next ends up at the block that followed next, and that block's prev pointer names prev.

There is one small internal difference when both neighbours are free. The first merge points next->prev at prev, and the second merge then swallows next. The present code never writes that field. The header of next lies inside free space by then and is no longer part of the chain, so nothing that walks the chain can see it. The freeEntry field of a swallowed header is left alone, as it is today. I merge backwards first and forwards second so that one variable, block, always names the surviving header.

The split in RzRenderHeapAlloc has the same hand-written link, spread over assignments before and after the relinking. If a free block of 928 bytes is split for a need of 32, rest->size is 928 - 32 - 32 = 864, and the entry must then show 864 and point at rest. The new code sets up the headers first and hands the entry to rest in one call. The call comes after rest->size is set, which it must, because FreeEntryAssign copies the size from the block.

SuperBlockLayout repeats two rules. It fills in the entry of its single free block by hand, and it computes the end sentinel's address with the same expression that SuperBlockEnd already contains. The only obstacle to calling SuperBlockEnd there is that it is defined further down, so I move it above the layout function. For a super block of 1024 data bytes the end sentinel sits at offset 992 and the free block's header at offset 32, which gives 992 - 32 - 32 = 928 usable bytes before and after the change.

I considered one helper that merges and updates the entry together, but it would have to know which of two entries survives, and that is exactly the decision RzRenderHeapFree has to make. I also considered keeping the four branches and only calling helpers inside them. That would shorten them, but it would still leave four paths to compare by eye. Keeping the chain and the table in separate helpers makes each one short enough to check at a glance.

BlockAbsorbNext keeps the null check on the block after the swallowed one, since the present branches have it and this change is not the place to argue it away. The sentinels are marked as in use, so they never count as free neighbours and merging still stops at the edges of a super block. The helpers are local to this file, so no declaration changes, and the pipeline code that frees cluster->data through RzRenderHeapFree needs no adjustment.

The heap tests already free a block whose neighbours are both free and expect one block and one entry fewer, which covers the most delicate path. A good test set pins down all four neighbour combinations, checking the merged size, freeUsed, and that the entry and the block point at each other. The both-free case deserves a variant in which prev's entry is the last one in the table, because only then does the removal move it. For the split, the test should check that the remainder keeps the original entry with the reduced size.

@@ -64,6 +64,28 @@
     }
 }
 
+// Ties a free-table entry and a free block together, at the block's current size.
+void FreeEntryAssign(RzRenderHeapFreeEntry *entry, RzRenderHeapBlock *block) {
+    entry->size = block->size;
+    entry->block = block;
+    block->freeEntry = entry;
+}
+
+// Merges the block behind `block`, header included, into `block`. Only the
+// chain changes; the free entries are the caller's business.
+void BlockAbsorbNext(RzRenderHeapBlock *block) {
+    RzRenderHeapBlock *next = block->next;
+    block->size += next->size + RZ_RENDER_HEAP_HEADER_SIZE;
+    block->next = next->next;
+    if (next->next != nullptr) {
+        next->next->prev = block;
+    }
+}
+
+RzRenderHeapBlock *SuperBlockEnd(RzRenderHeapSuperBlock *superBlock) {
+    return reinterpret_cast<RzRenderHeapBlock *>(superBlock->data + superBlock->size - RZ_RENDER_HEAP_HEADER_SIZE);
+}
+
 // Lays a super block out as start sentinel, one free block, end sentinel, and
 // links it behind the end sentinel `prevEnd` (null: first in the chain).
 RzBool SuperBlockLayout(RzRenderHeap *heap, RzRenderHeapSuperBlock *superBlock, RzRenderHeapBlock *prevEnd) {
@@ -72,8 +94,7 @@
         return RZ_FALSE;
     }
     RzRenderHeapBlock *start = reinterpret_cast<RzRenderHeapBlock *>(superBlock->data);
-    RzRenderHeapBlock *end =
-        reinterpret_cast<RzRenderHeapBlock *>(superBlock->data + superBlock->size - RZ_RENDER_HEAP_HEADER_SIZE);
+    RzRenderHeapBlock *end = SuperBlockEnd(superBlock);
     RzRenderHeapBlock *block = start + 1;
     // Sentinels: size 0, in use; the end one starts as a copy of the start one.
     start->prev = nullptr;
@@ -85,9 +106,7 @@
     block->next = end;
     block->size = static_cast<RzUInt32>(reinterpret_cast<RzUInt8 *>(end) - reinterpret_cast<RzUInt8 *>(block)) -
                   RZ_RENDER_HEAP_HEADER_SIZE;
-    block->freeEntry = entry;
-    entry->size = block->size;
-    entry->block = block;
+    FreeEntryAssign(entry, block);
     start->next = block;
     end->prev = block;
     if (prevEnd != nullptr) {
@@ -95,10 +114,6 @@
         start->prev = prevEnd;
     }
     return RZ_TRUE;
-}
-
-RzRenderHeapBlock *SuperBlockEnd(RzRenderHeapSuperBlock *superBlock) {
-    return reinterpret_cast<RzRenderHeapBlock *>(superBlock->data + superBlock->size - RZ_RENDER_HEAP_HEADER_SIZE);
 }
 
 // Adds a super block of at least `need` data bytes at the end of the chain.
@@ -229,12 +244,10 @@
         rest->prev = block;
         rest->next = block->next;
         rest->size = block->size - need - RZ_RENDER_HEAP_HEADER_SIZE;
-        rest->freeEntry = entry;
         block->next->prev = rest;
         block->next = rest;
         block->size = need;
-        entry->block = rest;
-        entry->size = rest->size;
+        FreeEntryAssign(entry, rest);
     } else {
         FreeEntryRemove(heap, entry);
     }
@@ -258,36 +271,18 @@
     bool nextFree = next != nullptr && next->freeEntry != nullptr;
     if (prevFree && nextFree) {
         FreeEntryRemove(heap, next->freeEntry);  // may move prev's entry; prev->freeEntry follows
-        prev->size += block->size + next->size + 2 * RZ_RENDER_HEAP_HEADER_SIZE;
-        prev->freeEntry->size = prev->size;
-        prev->next = next->next;
-        if (next->next != nullptr) {
-            next->next->prev = prev;
-        }
-    } else if (prevFree) {
-        prev->size += block->size + RZ_RENDER_HEAP_HEADER_SIZE;
-        prev->freeEntry->size = prev->size;
-        prev->next = next;
-        if (next != nullptr) {
-            next->prev = prev;
-        }
-    } else if (nextFree) {
-        RzRenderHeapFreeEntry *entry = next->freeEntry;
-        block->size += next->size + RZ_RENDER_HEAP_HEADER_SIZE;
-        block->freeEntry = entry;
-        entry->block = block;
-        entry->size = block->size;
-        block->next = next->next;
-        if (next->next != nullptr) {
-            next->next->prev = block;
-        }
-    } else {
-        RzRenderHeapFreeEntry *entry = FreeEntryTake(heap);
-        if (entry == nullptr) {
-            return;  // stays in use
-        }
-        entry->size = block->size;
-        entry->block = block;
-        block->freeEntry = entry;
-    }
-}
+    }
+    // The merged block keeps a free neighbour's entry; without one it needs a new entry.
+    RzRenderHeapFreeEntry *entry = prevFree ? prev->freeEntry : nextFree ? next->freeEntry : FreeEntryTake(heap);
+    if (entry == nullptr) {
+        return;  // stays in use
+    }
+    if (prevFree) {
+        BlockAbsorbNext(prev);
+        block = prev;
+    }
+    if (nextFree) {
+        BlockAbsorbNext(block);
+    }
+    FreeEntryAssign(entry, block);
+}
